Before a download begins, nothing compares the size of the incoming file with the free space on the target's disk. When the file cannot fit, a restarted download first empties the old or partial target, then fills the disk and fails, so the earlier content is lost for nothing. HTTP and FTP downloads and local file copies should fail early when the size is known and the disk clearly cannot hold it, leaving the existing target as it was. The diagnostic log should say how much was needed and how much was available. Downloads of unknown size should proceed as they do today.

The loss happens at the point where an HTTP download starts over. Once the answer has passed the size check, the `restart` branch logs that the file is fetched again and calls `file.Truncate()`, which is an `ftruncate` to 0. Nothing at that point asks whether the disk can take the body that follows. If it cannot, the old content is already gone when the first write fails.

The size check that does exist is about policy and not about space. As I know the request structure, `maxBytes` defaults to 0, which means no cap, and even a cap says nothing about the disk underneath. So a caller can ask for a perfectly acceptable file and still lose a usable partial one because the volume is nearly full.

The remedy is to ask the file system before anything is destroyed. The remote length is normally known by then: HTTP has `remote` and `announced` in the begin callback, FTP has `remote` before its retrieval, and the local copy has `st.st_size`. Comparing that length with the available space turns a late and destructive failure into an early one.

I put the measurement into `TargetFile`, because it owns the descriptor and `fstatvfs` on that descriptor describes the volume the bytes will land on. A `statvfs` on the target path would work too, but it would resolve the name a second time. Reserving the space with `posix_fallocate` is the other obvious route. I reject it because it extends the file, and here the length on disk is what a later resume starts from, so a reserved but unfilled tail would look like downloaded data.

Free space alone is too strict a measure. `RoomFrom` takes the offset where writing starts and adds the blocks that the file already owns beyond that offset. For a full restart the offset is 0, so the whole present allocation counts, since emptying the file gives it back. For a resume only the slack behind the partial content counts. The allocation comes from `st_blocks` and not from the length, so a sparse target is not credited with space it never occupied.

Take a partial target of 600 bytes that occupies one block of 4096 bytes, a disk with 1000000000 bytes available, and a server that ignores the range and announces 5000000000 bytes. The present lines set `restart`, truncate the 600 bytes away and accept a body that cannot fit. With the new lines `RoomFrom(0)` gives 1000004096, the need is 5000000000, and the callback declines before `Truncate` is reached. The 600 bytes stay on disk.

The opposite case shows why the slack matters. The same 600 bytes belong to a remote file of 1000 bytes, and the disk has no free block at all. The server answers 206 from byte 600. Available space is 0, but the file's own block has 4096 - 600 = 3496 bytes left, and the need is 400, so the resume is accepted. A plain comparison with the free space would refuse a transfer that works today.

For the resumed HTTP part I use `announced` as the final length and not `remote`. In a 206 answer without a total, `remote` is probably only the length of the part, whereas the new call needs the length of the finished file so that subtracting `local` leaves the missing bytes. The check for a body written from byte 0 sits just before `if (restart)`. It covers both the restart and a first download into an empty file, so one call is enough there.

An unknown length must not become a refusal. In the HTTP callback a missing length should arrive as `remote` 0, and a need of 0 bytes always fits, because the room is never negative. Such a download goes on as it does now, and if the disk fills up, it fails at the write.

The file system itself may also give no usable answer. An unlimited tmpfs, for one, reports a total of 0 blocks, which must not be read as a full disk. `RoomFrom` returns an empty optional for that, for a failed call, and for counts too large to multiply safely in 64 bits. `HasRoom` treats the empty optional as permission to continue. I prefer letting a doubtful transfer start over blocking one that would have succeeded.

On the FTP side the check goes inside the loop, after the early return for a complete target and before the transfer is set up. A file that is kept therefore needs no space. Being in the loop matters for the second round as well: when the server refuses to start in the middle, `resumeFrom` becomes 0, and the whole length is checked afresh. That happens before the begin callback has any chance to empty the target.

`CopyLocal` differs, because it writes to a temporary file and renames it over the target. The old target keeps its blocks until the rename, so the copy needs its full size in free space beside it. The temporary file has just been truncated, so offset 0 gives it no undue credit. The existing target is safe there even today, but a copy that cannot fit should not first fill the volume that other programs share. When `ok` is false the `while (ok)` loop is not entered, and the function should then take its ordinary failure path.

I keep `Failed` as the outcome in the three paths. The program's result type describes it as covering file errors, and `TooLarge` is tied to `maxBytes`, so using it here would mislead a caller that set no cap. The log line names the file, the bytes still needed and the bytes available, which separates this failure from others. One limit I accept is that `f_bavail` leaves out blocks reserved for the superuser, so a root process could be refused while some reserved space remains. Eating into that reserve for a download seems the worse behaviour.

A test should resume a small partial target against a server that ignores ranges and announces an absurd length such as 2^60 bytes with no cap set. It should expect `Failed` and find the target's bytes unchanged. The same length in a 206 total and in an FTP size reply covers the other two network paths. An answer without any length should still download to its end, which pins down that an unknown size is not refused. The check remains an estimate, since other programs can use the space while the body arrives, so the failure handling for writes has to stay.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -144,6 +145,27 @@
     // Hashing what was on disk was ended by the owner's stop.
     bool Stopped() const { return m_stopped; }
 
+    // How many bytes the disk can take when the file is written from the offset `from` on; nothing
+    // when the file system does not tell.
+    std::optional<int64_t> RoomFrom(int64_t from) const
+    {
+        struct statvfs fs {};
+        struct stat st {};
+        if (::fstatvfs(m_fd, &fs) != 0 || ::fstat(m_fd, &st) != 0)
+            return std::nullopt;
+        // A total of 0 blocks means that there is no information (an unlimited tmpfs reports it),
+        // not that the disk is full. Counts too large for the sum below are no limit either.
+        constexpr uint64_t most = INT64_MAX / 2;
+        if (fs.f_blocks == 0 || fs.f_frsize == 0 || fs.f_bavail > most / fs.f_frsize)
+            return std::nullopt;
+        const int64_t available = static_cast<int64_t>(fs.f_bavail * fs.f_frsize);
+        // Blocks the file already has behind `from` are used again or given back by Truncate, so
+        // they count as room. With 600 bytes in one block of 4096, a resume finds 3496 bytes there
+        // even on a full disk. st_blocks counts units of 512 bytes and leaves out holes.
+        const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;
+        return available + std::max<int64_t>(0, allocated - from);
+    }
+
     bool Truncate()
     {
         if (::ftruncate(m_fd, 0) != 0)
@@ -284,6 +306,20 @@
 {
     DiagLogf("“%s”的长度 %lld 字节超过上限 %lld 字节，不予下载！\n", objectPath.c_str(),
              static_cast<long long>(remote), static_cast<long long>(cap));
+}
+
+// Whether the disk can hold the file at its final length when it is written from the offset `from`
+// on. Asked before old content is dropped, so a refusal costs nothing. It is an estimate: others
+// may use the space meanwhile, and then the write fails. A refusal is logged here.
+bool HasRoom(const TargetFile& file, const std::string& objectPath, int64_t from, int64_t length)
+{
+    const int64_t needed = length - from;
+    const std::optional<int64_t> room = file.RoomFrom(from);
+    if (!room || needed <= *room)
+        return true;
+    DiagLogf("“%s”还需 %lld 字节，磁盘可用空间仅 %lld 字节，不予下载！\n", objectPath.c_str(),
+             static_cast<long long>(needed), static_cast<long long>(*room));
+    return false;
 }
 
 void LogTransferError(const std::string& url, const TransferResult& r)
@@ -385,6 +421,11 @@
                 // The part must begin exactly where the file ends, because Append writes there:
                 // with 600 bytes on disk only a part starting at byte 600 fits.
                 if (head.status == 206 && head.rangeFirst == local) {
+                    // Only the missing part needs room: 400 bytes when 600 of 1000 are here.
+                    if (!HasRoom(file, objectPath, local, announced)) {
+                        plan = Plan::Refuse;
+                        return false;
+                    }
                     DiagLogf("断点续传“%s”。\n", objectPath.c_str());
                     plan = Plan::Transfer;
                     return true;
@@ -413,9 +454,17 @@
                     restart = true;
                 }
             }
+            // A body taken from here on is written from byte 0, in place of old content or into an
+            // empty file. The old content is still there, so a refusal leaves it for a later
+            // resume. Without an announced length remote is 0, which always fits.
+            if (!HasRoom(file, objectPath, 0, remote)) {
+                plan = Plan::Refuse;
+                return false;
+            }
             if (restart) {
                 DiagLogf("重新下载“%s”。\n", objectPath.c_str());
-                // The old content is dropped only here, after a success status and the size check.
+                // The old content is dropped only here, after a success status and the checks of
+                // the size and of the room on the disk.
                 // An error page or a failed connection therefore leaves a partial file to resume
                 // later.
                 if (!file.Truncate()) {
@@ -533,6 +582,12 @@
                 return DownloadOutcome::Failed;
             return DownloadOutcome::Kept;
         }
+        // Asked in each round, since a restart needs room for the whole file and not just for the
+        // rest. The target has not been emptied yet. An unknown size is 0 here and always fits.
+        if (!HasRoom(file, objectPath, resumeFrom, remote)) {
+            DiagLog("打开 FTP 下载文件出错！\n");
+            return DownloadOutcome::Failed;
+        }
         // Set when emptying the target fails, so that this local failure is reported as such
         // instead of going through EndOf.
         bool refused = false;
@@ -628,7 +683,9 @@
         TargetFile out(rq.md5, rq.sha256, rq.stopRequested);
         // Truncate matters when the unlink above failed and an older temporary file still has
         // content.
-        ok = out.Open(temp) && out.Truncate();
+        // The old target keeps its blocks until the rename, so the copy needs room for its full
+        // size beside it.
+        ok = out.Open(temp) && out.Truncate() && HasRoom(out, source, 0, st.st_size);
         std::vector<char> block(64 * 1024);
         while (ok) {
             if (rq.stopRequested && rq.stopRequested()) {
